BuildEdgeTable fills table.begins with offsets that its own second pass spoils, so it needs an extra loop afterwards to repair them. This detour is hard to follow. Simplify the construction so that no repair is needed, and keep the resulting table exactly the same.

BuildEdgeTable is a counting sort over the lower nodes. At present the counts sit one slot ahead, so after the running sum begins[n] is where the edges of node n start. The second pass uses that same entry as its write position and increments it with each edge. When the pass is done, begins[n] holds the start of node n + 1. A backward loop then has to move each value up one slot, and begins[0] has to be set to 0. A reader has to follow two shifts, the + 1 in the first pass and the loop after the second, which exist only to cancel the effect of the filling.

The repair becomes unnecessary if each run is filled from its end. I count directly in begins[n], so the unchanged running sum turns that entry into the end of the run of node n. The second pass decrements the entry before each write, and after the last edge of the node it stands at the start. The slot at nodeCount receives no count, because every lower node is below nodeCount. After the sum it therefore holds the total, which is right for the resize and as the final end. A separate vector of write positions would also avoid the repair, but it would cost a second array of nodeCount entries.

Take three nodes and one three-node shell with nodes 0, 1, 2, whose number is 0. Node 0 is the lower node of two edges and node 1 of one. Today begins goes from {0, 2, 1, 0} to {0, 2, 3, 3} by the sum, to {2, 3, 3, 3} by the filling, and back to {0, 2, 3, 3} by the shift. With the new scheme it goes from {2, 1, 0, 0} to {2, 3, 3, 3} by the sum, and the filling itself leaves {0, 2, 3, 3}. Node 2 has no edges, and its entry stays at 3 during the filling, which is correct for an empty run.

Within a run the entries now arrive in reverse order, but each run is still sorted afterwards. The header promises the order by higher node and then by shell, and ShellEdge has only these two fields, so entries that tie are identical and the finished table does not change. The comment at the top of the file mentions the shift, so it has to be reworded too. A test should pin the exact begins and edges of a small mesh that includes a node without edges of its own and an edge shared by two shells.

@@ -1,10 +1,10 @@
 /*
  * Builds a table of shell edges grouped by their lower node, in two passes over the same edges.
- * The first pass counts the edges of each lower node and turns the counts into offsets. The second
- * fills each slot with the higher node, the shell, and the direction the shell runs. The offsets
- * are then shifted back and each node's run is sorted, so that all shells sharing an edge lie next
- * to one another for VisitEdgesOf. RowOfShell turns a through-number back into a section and a
- * row.
+ * The first pass counts the edges of each lower node and turns the counts into the ends of the
+ * nodes' runs. The second fills each run from its end with the higher node, the shell, and the
+ * direction the shell runs, which leaves each offset at the run's begin. Each run is then sorted,
+ * so that all shells sharing an edge lie next to one another for VisitEdgesOf. RowOfShell turns a
+ * through-number back into a section and a row.
  */
 #include "check/edge_table.h"
 
@@ -44,22 +44,19 @@
   const std::size_t nodeCount = model.tables.Nodes.size();
   table.begins.assign(nodeCount + 1, 0);
   VisitShellEdges(model, [&](std::uint32_t, std::int32_t from, std::int32_t to) {
-    // Counts sit one slot ahead, so after the running sum begins[n] is where node n's edges start.
-    ++table.begins[static_cast<std::size_t>(std::min(from, to)) + 1];
+    // After the running sum begins[n] is where node n's edges end. The last slot counts no edges,
+    // so it gets the total.
+    ++table.begins[static_cast<std::size_t>(std::min(from, to))];
   });
   for (std::size_t node = 0; node < nodeCount; ++node) table.begins[node + 1] += table.begins[node];
   table.edges.resize(table.begins[nodeCount]);
-  // Each lower node's begin moves up as its edges are entered, to that of the next node.
+  // Each lower node's offset moves down as its edges are entered, from the end to the begin.
   VisitShellEdges(model, [&](std::uint32_t shell, std::int32_t from, std::int32_t to) {
     std::uint32_t& at = table.begins[static_cast<std::size_t>(std::min(from, to))];
     // An edge from 9 to 4 of shell 3 is stored under node 4 as high 9, shell 7 (2 × 3 + 1, running
     // down).
-    table.edges[at++] = {std::max(from, to), 2 * shell + (from > to ? 1U : 0U)};
+    table.edges[--at] = {std::max(from, to), 2 * shell + (from > to ? 1U : 0U)};
   });
-  // Filling left begins[n] at the old begins[n+1]. Moving each value up one slot and setting slot
-  // 0 to 0 restores the starts.
-  for (std::size_t node = nodeCount; node > 0; --node) table.begins[node] = table.begins[node - 1];
-  table.begins[0] = 0;
   for (std::size_t node = 0; node < nodeCount; ++node) {
     // Sorting puts equal edges next to one another, which VisitEdgesOf needs to group them.
     std::sort(table.edges.begin() + table.begins[node],
